On the suitcase lock, a click can only turn a dial up, whichever mouse button is used. A player who clicks once too often has to go round the other nine digits, waiting for each turn to end, and the stiff third dial makes that slow. A right click on a dial, single or double, should turn it one digit down instead, with 9 coming below 0. Left and middle clicks should keep turning it up. The sound, the length of a turn and the digits the lock starts with should stay as they are.

MouseDown declares its third parameter without a name and so ignores it. Whatever button arrives, a click inside a dial's band runs mNext[dial] = (mNext[dial] + 1) % 10. The dials therefore have one direction, and the only way to reach the digit just below the current one is to go all the way round.

That matters because a turn takes time. The comment at the top of MouseDown says that clicks during a turn are dropped, so the player cannot queue several. The third dial starts its timer at 1.0 while the other two start at 0.5, and a turn ends at kTurnEnd, which is 0.25. The third dial thus has 0.75 to run for each digit, against 0.25 for the others. One click too many on it costs nine further turns, or 6.75 on that same timer scale.

The information needed for a second direction already reaches the function. The listener interface that this class overrides documents the click count as 1 or 2 for a left single or double click, -1 or -2 for the right button, and 3 for the middle one. The sign alone separates the right button from the other two, so I only need to name the parameter and read its sign. The signature keeps its types, and no caller has to change.

I considered splitting each dial into an upper and a lower half, one for each direction. That would change what an ordinary left click does depending on its height, and the playthrough tool clicks at the point given by DialX and DialY, so it would depend on which side of the split that point falls. Using the right button leaves the bands alone and keeps left clicks exactly as they are. Keyboard control would need another override declared in the class, which is more than this need justifies.

The arithmetic needs care at the low end. In C++, (0 - 1) % 10 is -1, not 9, and a -1 in mNext would be copied to the shown digits and then probably be used to pick a digit picture. I therefore add a full round before taking the remainder: (digit + step + 10) % 10. For a step of 1 the extra 10 disappears in the remainder, so upward turns give the same digits as today.

I put this into two small constexpr functions next to the other constants, one that turns the click count into a step and one that applies a step to a digit. The step function is the one place that knows what the sign of the click count means, and the digit function is the one place that knows the dial is a ring. Because both are constexpr, a static_assert can hold the two wraps, 0 down to 9 and 9 up to 0, at compile time. The number 10 gets a name, and the constructor uses it for the starting digits too. It still makes one ClassicRand draw per dial with the same modulus, so the starting digits do not change.

Take the third dial at 6 when the player wants 5. At present, a right click gives (6 + 1) % 10, which is 7, and eight more clicks are needed to pass through 8, 9, 0 and so on up to 5. With the new step, the right click gives (6 - 1 + 10) % 10, which is 5, in one turn. For a dial at 0, a right click gives 1 today and will give 9. A left click on a dial at 9 gives 0 before and after.

A double right click arrives as -2. I treat it as one step down, just as a double left click with count 2 is one step up today. Using the count as the distance would turn a quick second click into a jump of two digits, and the middle button's 3 into three. A count of 0 is not one of the documented values, but it keeps turning the dial up as it does now.

The rest of the click stays common to both directions: the same SUITCASE_BUTTON sound, the same timer values and the same mTurning. The old digit stays in mShown until the turn ends, as before. The comments need to follow the behaviour, since the opening one says that a click advances a digit. The class comment in the header also speaks only of turning a digit up, and it deserves a matching correction separately.

A test should right-click a dial, let the turn finish and compare Shown() with the starting digits, expecting one less, or 9 where the dial started at 0. It should do so with -1 and with -2, and check that the other two dials keep their digits. Counts 1, 2 and 3 should still give one more. It is also worth checking that Timer() reads 1.0 right after a right click on the third dial and 0.5 after one on the first. Finally, a left click followed by a right click on the same dial, with the first turn finished in between, should bring back the starting digit.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-dial lock on two sets of digits: mShown is what Draw paints, mNext what the dials
- * are turning to. A click in MouseDown advances one digit of mNext and starts mTimer; when Update
- * sees the turn end, it copies mNext to mShown and compares it with the code. Until the code has
- * been learned, clicks bring up a tip instead.
+ * are turning to. A click in MouseDown moves one digit of mNext, up by one for the left and middle
+ * buttons and down by one for the right button, and starts mTimer; when Update sees the turn end,
+ * it copies mNext to mShown and compares it with the code. Until the code has been learned, clicks
+ * bring up a tip instead.
  */
 #include "CSuitcasePuzzle.h"
 
@@ -32,6 +33,26 @@
 constexpr int kBandBottom = 334;
 // A turn ends when its timer passes this.
 constexpr float kTurnEnd = 0.25f;
+// Each dial carries the digits 0 to 9.
+constexpr int kDigitCount = 10;
+
+// How far a click moves its dial. The click count is negative for the right button and positive
+// for the left and middle ones; a double click is still one step.
+constexpr int StepForClick(int clickCount)
+{
+    return clickCount < 0 ? -1 : 1;
+}
+
+// The digit one step (1 or -1) away on the ring of digits.
+constexpr int TurnedDigit(int digit, int step)
+{
+    // The remainder of a negative number is negative, so a full round is added first.
+    return (digit + step + kDigitCount) % kDigitCount;
+}
+
+// After 9 comes 0, and below 0 comes 9.
+static_assert(TurnedDigit(9, 1) == 0);
+static_assert(TurnedDigit(0, -1) == 9);
 
 } // namespace
 
@@ -39,7 +60,7 @@
     : CEventListener(kPuzzleGeneric, scene), mFrame("CSuitcasePuzzle", scene, host)
 {
     for (std::size_t i = 0; i < mShown.size(); ++i)
-        mShown[i] = mNext[i] = Tesk::ClassicRand() % 10;
+        mShown[i] = mNext[i] = Tesk::ClassicRand() % kDigitCount;
     for (std::size_t digit = 0; digit < mDigits.size(); ++digit)
         mDigits[digit] = mFrame.Require(("DIAL_" + std::to_string(digit)).c_str());
     mBlur = mFrame.Require("DIAL_BLUR");
@@ -73,7 +94,7 @@
     mPointerY = mFrame.SceneY(y);
 }
 
-void CSuitcasePuzzle::MouseDown(int x, int y, int)
+void CSuitcasePuzzle::MouseDown(int x, int y, int clickCount)
 {
     // Clicks during a turn are dropped, so one mTurning is enough for all dials.
     if (mFrame.IsInert() || mTimer > 0 || mOpen->mHidden == 0)
@@ -91,10 +112,11 @@
     {
         if (sx < kBandLeft[dial] || sx > kBandRight[dial])
             continue;
-        // After 9 comes 0. The old digit stays in mShown until the turn ends.
-        mNext[dial] = (mNext[dial] + 1) % 10;
+        // The right button turns the dial down, the others turn it up. The old digit stays in
+        // mShown until the turn ends.
+        mNext[dial] = TurnedDigit(mNext[dial], StepForClick(clickCount));
         mFrame.PlaySound("SUITCASE_BUTTON");
-        // The third dial is stiffer: its turn lasts three times as long.
+        // The third dial is stiffer: its turn lasts three times as long, in both directions.
         mTimer = dial == 2 ? 1.0f : 0.5f;
         mTurning = static_cast<int>(dial);
         return;
